The numeric parameter boxes mishandle numbers they cannot compute with. Dragging while the drag area has no height, or with a gearing of zero, throws the value to an end of the range or turns it into NaN. Once a box holds NaN, further drags and wheel moves stay NaN.

A drag or wheel event without a usable finite distance, infinite ones included, should leave the value alone and send no edit. A drag or wheel move on a box holding a non-finite value should start from the parameter's current value. A zero or non-finite gearing should give way to the framework's default, which GetGearing then reports.

OnMouseDrag divides the mouse movement by the extent of mTargetRECT, then divides the result by the gearing and clamps the sum into 0..1. Neither divisor is checked. In floating point a zero divisor raises no error. It yields an infinity when the movement is non-zero and a NaN when the movement is zero, and the two results go wrong in different ways.

The infinity is the milder case, because std::clamp turns it into 0.0 or 1.0, so the value jumps to an end of the range. The NaN is worse. Each comparison inside std::clamp is false for a NaN, so it passes through unchanged into mMouseDragValue and from there into v. Zero movement is also easy to get: on a vertical box, a purely sideways mouse move has dY equal to 0.

Take a box whose target rectangle has T and B both at 100, with mMouseDragValue at 0.5. The extent is 0. With dY at -5, an upward move that ought to raise the value, delta is minus infinity and the clamped value is 0.0. With dY at 0, delta is NaN and mMouseDragValue becomes NaN. Under the new lines the extent check fails in both cases, the handler returns, and mMouseDragValue stays at 0.5.

The damage can outlast the event. OnMouseDown copies GetValue(0) into mMouseDragValue without looking at it, and SetValue is documented as storing without clamping, so a stored NaN becomes the start of the next drag. NaN plus any delta is NaN again. OnMouseWheel has the same weakness, since v is current plus the wheel distance. The parameter itself ignores a NaN on a normalised set, so it probably still holds a good value while the box that edits it is stuck.

That good value is the right place to recover from. I add a small helper, StartValue, that returns the box's own value when it is finite and otherwise the parameter's GetNormalized(), or 0.0 when no parameter is bound. Both the press and the wheel use it. If the box holds NaN, the parameter stands at 0.5 and the wheel reports one plain notch, v is NaN today. With the new start value it is 0.5 + 0.01, so 0.51, and the box works again. A finite start value passes through untouched, so ordinary gestures begin where they do now.

For the drag I move the division into GetDragShare, which reports whether a finite share exists. I prefer an early return over substituting a delta of 0.0 and carrying on, because carrying on would still run the rest of the handler and probably send the host an edit that the user did not make. The wheel handler returns early in the same way when d is not finite. This also covers infinite distances, which today push an unsnapped value to an end of the range. An infinite distance is not a measurement of anything the user did, so ignoring it is the more honest answer.

The gearing is fixed for the whole life of the box, so I check it once in the constructor rather than on each drag event. A zero gearing can never produce a sensible drag, and IKnobControlBase already has kDefaultGearing, which is 4.0, so UsableGearing falls back to that. With an extent of -60 and dY at -6 the share is 0.1. A gearing of 0 makes that an infinity today, and the value goes to 1.0. With 4.0 the drag adds 0.025, so 0.5 becomes 0.525. An infinite gearing makes the box immovable today, and it gets the default too.

I leave negative gearings alone. They give finite results and simply reverse the direction, and a caller may want that. The same goes for an inverted rectangle: its extent has the opposite sign but still divides cleanly. The layout builds its boxes with a named gearing constant, which is probably positive, so those boxes should keep the gearing they are given. GetGearing reports the default only where the argument was unusable.

The arithmetic of a normal drag has to stay exactly as it is. The extent is still the single-precision difference of the edges, the division is still done in double, and the vertical extent is still T minus B, so moving up raises the value. Shift still multiplies the gearing by kFineDragFactor, and the direction still selects dY or dX.

Tests should drag a box with an empty target area, once with dY at 0 and once with dY non-zero, and check that GetMouseDragValue is unchanged and that no edit is sent. Others should store a NaN with SetValue, then press or turn the wheel, and expect the result to follow from the parameter's value. Constructing boxes with a gearing of 0.0, NaN and infinity should give 4.0 from GetGearing, while a negative gearing should come back unchanged. A NaN wheel distance should leave the parameter alone.

@@ -11,6 +11,37 @@
 {
 namespace
 {
+// The gearing a box drags with. A zero or non-finite one gives no usable drag, so the
+// framework's default takes its place; a negative one reverses the drag and is kept.
+double UsableGearing(double gearing)
+{
+  const bool usable = std::isfinite(gearing) && gearing != 0.0;
+  return usable ? gearing : ig::IKnobControlBase::kDefaultGearing;
+}
+
+// Where a drag or a wheel move starts: the box's own value or, when that is not finite,
+// the parameter's current value (0 without a parameter).
+double StartValue(double boxValue, const iplug::IParam* param)
+{
+  if (std::isfinite(boxValue))
+    return boxValue;
+  return param ? param->GetNormalized() : 0.0;
+}
+
+// The share of the drag area's extent that a mouse move covers, divided in double. Returns
+// false and leaves shareOut alone when there is no finite share: an area without extent or
+// a move that is not finite.
+bool GetDragShare(float move, float extent, double& shareOut)
+{
+  if (extent == 0.f)
+    return false;
+  const double share = static_cast<double>(move) / static_cast<double>(extent);
+  if (!std::isfinite(share))
+    return false;
+  shareOut = share;
+  return true;
+}
+
 // A stepped parameter that the box snaps: a step above 0 and a range above 0.
 bool SnapsToStep(const iplug::IParam* param)
 {
@@ -22,7 +53,7 @@
 
 IVParameterControlOv::IVParameterControlOv(const ig::IRECT& bounds, int paramIdx, const ig::IText& text,
                                            double gearing)
-  : IKnobControlBase(bounds, paramIdx, ig::EDirection::Vertical, gearing)
+  : IKnobControlBase(bounds, paramIdx, ig::EDirection::Vertical, UsableGearing(gearing))
 {
   mText = text;
   mHideCursorOnDrag = true;
@@ -33,7 +64,7 @@
 void IVParameterControlOv::OnMouseDown(float x, float y, const ig::IMouseMod& mod)
 {
   mMouseDown = true;
-  mMouseDragValue = GetValue(0);
+  mMouseDragValue = StartValue(GetValue(0), GetParam(0));
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideCursor(true, true);
   if (mod.C)
@@ -54,18 +85,13 @@
   const double gearing = mod.S ? kFineDragFactor * mGearing : mGearing;
   // The edges' difference in single precision, the division in double. The height top - bottom
   // is negative, so moving the mouse up raises the value.
-  double delta = 0.0;
-  if (mDirection == ig::EDirection::Vertical)
-  {
-    const float extent = mTargetRECT.T - mTargetRECT.B;
-    delta = static_cast<double>(dY) / static_cast<double>(extent);
-  }
-  else
-  {
-    const float extent = mTargetRECT.R - mTargetRECT.L;
-    delta = static_cast<double>(dX) / static_cast<double>(extent);
-  }
-  mMouseDragValue = std::clamp(mMouseDragValue + delta / gearing, 0.0, 1.0);
+  const bool vertical = mDirection == ig::EDirection::Vertical;
+  const float move = vertical ? dY : dX;
+  const float extent = vertical ? mTargetRECT.T - mTargetRECT.B : mTargetRECT.R - mTargetRECT.L;
+  double share = 0.0;
+  if (!GetDragShare(move, extent, share))
+    return;  // no usable distance: the value stays and nothing is sent
+  mMouseDragValue = std::clamp(mMouseDragValue + share / gearing, 0.0, 1.0);
 
   double v = mMouseDragValue;
   const iplug::IParam* param = GetParam(0);
@@ -111,7 +137,9 @@
     step = kWheelStepCoarse;  // Ctrl wins over Shift
   else if (mod.S)
     step = kWheelStepFine;
-  const double current = GetValue(0);
+  if (!std::isfinite(d))
+    return;  // no usable distance: the value stays and nothing is sent
+  const double current = StartValue(GetValue(0), GetParam(0));
   double v = current + static_cast<double>(d) * step;
 
   const iplug::IParam* param = GetParam(0);
